The Base64 tests that go through `Decode` always hand the decoder a buffer of exactly the decoded length. If it stored bytes past the end of its output, those tests would still compare equal and pass. They also never show that a caller with a larger buffer gets the true length back. Please let the standard vectors, the random round trips and the long line-broken text also decode with room to spare, and have a changed byte behind the output fail the test. The capacity test should check the whole rest of its buffer, not one byte.

`Decode` asks for the length with a null buffer, creates a vector of exactly that many bytes and passes the same number on as the capacity. It then compares the reported size with the size of the vector and returns the vector. Everything a test can see is therefore the decoded bytes themselves. Whatever happens directly behind them lies outside the vector, so no expectation can notice it.

That matters because a stray write at the end is a typical mistake in a Base64 decoder. Padding means that the last group stands for fewer than three bytes, and code that works in blocks tends to store a full block. With an exactly sized vector such a write is undefined behaviour, and without a memory checker it probably goes unnoticed. The capacity test does look behind the output, but only at `buffer[6]`, so a write that skips that byte and lands further on would pass there as well.

Take "Zg==", which decodes to the single byte 0x66. Today the length query gives 1, the vector has one byte and the capacity is 1. A decoder that stored the whole group as 66 00 00 would put two zeros outside the vector, and the comparison with "f" would still succeed. With two spare bytes the vector has three bytes, the last two hold 0xAA and the capacity is 3. A correct decode leaves 66 AA AA and reports 1. The faulty one leaves 66 00 00, and both zeros are reported as failures.

I give `Decode` an optional `spare` argument that defaults to 0, so its existing calls keep their form and still decode into an exactly sized buffer. The alternative is a separate test with its own fixed buffer, but it would repeat the two-call protocol and cover a handful of texts. Putting the check into the helper lets the vectors, the random lengths and the broken lines share it. The helper cuts the spare bytes off before it returns, so callers compare against the same expected bytes as before.

The order inside the helper needs some care. `size` starts at -7 so that a length query which succeeds without storing anything makes the vector throw. If I added `spare` to the cast value first, -7 plus 64 would wrap round to 57 and the vector would be created quietly. I therefore keep creating the vector from the bare length and grow it afterwards. The capacity then has to be set from the grown vector, and the reported size has to be compared with the length instead of the vector's size.

Empty text is the other edge case. Without spare room the vector is empty and `data()` may be null, so the second call may still be a length query, as the comment says. With spare room the pointer is real, so "" becomes a decode that must succeed, report 0 and write nothing. This agrees with the documented contract of `Base64Decode`, where `size` is the capacity on entry and becomes the number of bytes written. I reword the comment so that it covers only the case without spare room.

For the short vectors I use 0, 1, 2 and 16 spare bytes. Two bytes are exactly what the padding in "Zg==" leaves out of its group, and 16 leaves room for a block. The random lengths and the long text get 64 spare bytes, which is more than the 16 and 48 byte blocks that the round trip has in mind. The long text is worth including because its line breaks may well send the decoder down another path. The fill value is 0xAA rather than zero, since a zero fill would hide the zeros that a careless decoder stores. A stray byte that happens to be 0xAA would still escape, but that is unlikely across this many inputs.

In the capacity test I extend the single look at `buffer[6]` to the end of the ten-byte buffer. For capacity 10 this covers room that was offered but not needed, and for capacity 6 it covers bytes the decoder was never given. The engine's header describes the output of its decoding function as having room for just the decoded length, so I expect all of these checks to hold with the decoder as it stands.

@@ -23,11 +23,12 @@
         TempDir::SetUp();
         ASSERT_TRUE(doc.LoadXml(u"<r><data/></r>"));
     }
-    // Asks for the length with a null buffer, then decodes into a vector of exactly that size. ok
-    // is true only if both calls succeed and the second reports the same length as the first. When
-    // the first call fails, the result is empty, so callers must look at ok to tell bad text from
-    // text that decodes to nothing.
-    std::vector<std::uint8_t> Decode(const std::u16string& text, bool& ok) {
+    // Asks for the length with a null buffer, then decodes into a buffer that holds spare bytes more
+    // than that, which must come back untouched; only the decoded bytes are returned. ok is true
+    // only if both calls succeed and the second reports the same length as the first. When the
+    // first call fails, the result is empty, so callers must look at ok to tell bad text from text
+    // that decodes to nothing.
+    std::vector<std::uint8_t> Decode(const std::u16string& text, bool& ok, std::size_t spare = 0) {
         // Starts negative because a length query must ignore the value on entry. If the call
         // succeeded without storing a length, the cast to size_t below would ask for an impossible
         // size and the vector would throw.
@@ -35,9 +36,15 @@
         ok = doc.Base64Decode(text, nullptr, size) != 0;
         if (!ok) return {};
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        // For text that decodes to nothing the vector is empty and data() may be null, so this
-        // call may be a second length query; it must report 0 either way.
-        ok = doc.Base64Decode(text, bytes.data(), size) != 0 && size == static_cast<std::int32_t>(bytes.size());
+        const std::size_t length = bytes.size();
+        // Not zero, which a decoder filling up its last group would be likely to write.
+        bytes.resize(length + spare, 0xAA);
+        size = static_cast<std::int32_t>(bytes.size());
+        // With nothing to decode and nothing spare the vector is empty and data() may be null, so
+        // this call may be a second length query; it must report 0 either way.
+        ok = doc.Base64Decode(text, bytes.data(), size) != 0 && size == static_cast<std::int32_t>(length);
+        for (std::size_t i = length; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << "stray write at " << i;
+        bytes.resize(length);
         return bytes;
     }
     CTarn doc;
@@ -89,9 +96,13 @@
         SCOPED_TRACE(c.bytes);
         const auto bytes = Bytes(c.bytes);
         EXPECT_EQ(doc.Base64Encode(bytes.data(), static_cast<std::int32_t>(bytes.size())), c.text);
-        bool ok = false;
-        EXPECT_EQ(Decode(c.text, ok), bytes);
-        EXPECT_TRUE(ok);
+        // The padding of "Zg==" leaves two bytes out of its group, and 16 leaves room for a block.
+        for (std::size_t spare : {0u, 1u, 2u, 16u}) {
+            SCOPED_TRACE(spare);
+            bool ok = false;
+            EXPECT_EQ(Decode(c.text, ok, spare), bytes);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -111,6 +122,9 @@
         // The encoder must not wrap its output, however long it is.
         EXPECT_EQ(text.find_first_of(u"\r\n "), std::u16string::npos);
         bool ok = false;
+        // First with more room to spare than one of the blocks above, then with none.
+        EXPECT_EQ(Decode(text, ok, 64), bytes);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(Decode(text, ok), bytes);
         EXPECT_TRUE(ok);
     }
@@ -143,7 +157,11 @@
         lines += flat[i];
     }
     bool ok = false;
-    EXPECT_EQ(Decode(lines, ok), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end() - 1);
+    // The line breaks must not lead to writes behind the last byte either.
+    EXPECT_EQ(Decode(lines, ok, 64), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decode(lines, ok), expected);
     EXPECT_TRUE(ok);
 }
 
@@ -191,8 +209,8 @@
         EXPECT_EQ(size, c.sizeAfter);
         if (c.ok) {
             EXPECT_EQ(std::memcmp(buffer, "foobar", 6), 0);
-            // Nothing is written beyond the decoded bytes.
-            EXPECT_EQ(buffer[6], 0xAA);
+            // Nothing is written beyond the decoded bytes, whether or not the capacity reaches there.
+            for (std::size_t i = 6; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAA);
         } else {
             // A buffer too small gets nothing.
             for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
